The quick commands read a value only from the argument after its option, and they take that argument whatever it is. If someone forgets the campaign ID in `check --product CODE --campaign --silent`, the campaign becomes `--silent` and the check runs non-silently without complaint. The joined spelling `--product=CODE` is refused as an unknown option.

Please accept `--option=value` for every option with a value, and report a missing value when a known option follows instead. A value that looks like an option must still be possible when joined. A flag given a value should be refused with a clear message. The usage text should explain this.

The loop in `BuildQuickCommand` compares each argument as a whole against literal option names. When the name is one that takes a value, the `value` lambda checks only that another argument exists, and then stores that argument in `values` and advances `i`. It never looks at what the argument contains. That is the cause of the first problem: an option whose value was forgotten consumes the option behind it.

Take `check` with the arguments `--product`, `P1`, `--campaign`, `--silent`. Under the present code, `values["--campaign"]` becomes `--silent` and the boolean `silent` stays false. The script then holds `CampaignID = --silent`, and its `CheckMessages` line says `bSilent=False`. The user asked for a silent check and gets a non-silent one with a nonsense campaign, and `error` is never set. That is worse than a refusal, because the script still looks valid.

The second problem comes from the same whole-argument comparison. `--product=P1` is not equal to `--product`, so it matches no branch and ends in the last one, with the error `unknown option --product=P1`. The joined spelling is common on command lines, and it is also the natural way to say that a piece of text really is the value.

The two belong together. If I only refuse a known option name in the value position, a caller who really wants such text as a value has no way left to pass it. With the joined form available, `--campaign=--silent` is unambiguous, so the check on the separate form can be strict without making any value impossible.

To recognise an option in the value position, the code needs to know the option names as data. Today the loop recognises them only through comparisons in the `if` chain, with the command restrictions mixed into the conditions. I could repeat the names in a second condition inside the lambda, but then a new option would have to be added in two places, and forgetting one would bring back the swallowing for that option. So I put the names into a table, `kOptions`, next to `kCommands`. Each entry says whether the option takes a value and which commands accept it, where an empty list means all of them.

A simpler rule would be to refuse any separate value that starts with two dashes. I decide against it because it rejects more than the problem requires. Such a value is accepted today, and if it is not the name of an option, there is no sign that anything was forgotten. The narrower rule refuses the next argument only when its name is in `kOptions`, so `--campaign --x1` still gives the campaign `--x1`.

The lookup for the next argument deliberately ignores the command. `--async` belongs only to `check`, but in `remind --campaign --async` the user has still plainly left out the campaign ID. Reporting `--campaign needs a value` is more useful than building a script with `--async` as the campaign. The next argument also goes through `SplitOption` first, so `--campaign --base=X` is caught in the same way as `--campaign --base X`.

`SplitOption` cuts at the first equals sign, and only in arguments that begin with two dashes. A value may therefore contain further equals signs, which matters for a base URL with a query string. An argument without the dashes stays whole, so an OPTYPE for `query` that happens to contain an equals sign is still passed on unchanged. The `query` branch and the final `unknown option` branch can stay as they are, and they still use the argument as typed.

With the new code, `check` with `--product=P1`, `--campaign=spring=a` and `--silent` stores `P1` under `--product` and `spring=a` under `--campaign`, and puts `--silent` into `flags`. The script contains `CampaignID = spring=a` and `bSilent=True`. Today the same arguments fail at the first one. The earlier example with the forgotten campaign ID now returns `std::nullopt` with `--campaign needs a value`, which is the text the lambda already uses when the arguments run out.

An empty joined value needs a decision. `--campaign=` could be treated as a missing value, but an empty separate argument is accepted today and stored as an empty string. I keep the two spellings equivalent, so the joined form stores an empty string as well. Any check that runs on the collected values afterwards sees the same text whichever spelling was used. Repeating an option also works as before: each occurrence assigns to the same key, so the last value wins even when the spellings are mixed.

Flags need one new answer. Once the equals sign is understood, `check --silent=False` is recognisably the flag `--silent` with a value that means nothing to it. Setting the flag and ignoring the text would do the opposite of what was typed, so the result is an error, `--silent takes no value`. For a command that does not accept the flag at all, such as `display`, the argument still ends as `unknown option --silent=False`, because the command restriction is checked first.

The separate flag booleans no longer fit a loop that handles options through the table, so the flags go into a `std::set` keyed by name. I look up `async`, `manual` and `silent` once, just before the script statement is written, and keep those names so that the code for `check` and `remind` does not have to change. `TestMode` is written in one place only, so it can query the set directly. The opening comment speaks of flags being collected into booleans and has to follow.

The usage text is the only place where a user would learn about the joined spelling, so it gets two lines after the option list: one showing both forms, and one saying that a value which looks like an option has to be joined. `main.cpp` prints that text to stdout and passes the argument vector to `BuildQuickCommand` with an `error` string. Neither signature changes, so that caller keeps compiling as it is.

A test should compare the scripts from `--product P1` and `--product=P1` for equality and check that a value containing an equals sign survives whole. It should pin `--campaign needs a value` for a following `--silent`, for a following `--base=X`, and for `--campaign` as the last argument. It should also show that `--campaign=--silent` sets the campaign without setting the flag, that `--campaign --x1` is still accepted, and that `--silent=False` is refused for `check`. Finally, `display --silent` should still report `unknown option --silent`, which confirms that the table carries the same command restrictions as the old conditions.

@@ -1,13 +1,16 @@
 /*
  * Turns a one-shot command and its arguments into automation script text. BuildQuickCommand first
- * collects option values into a map and flags into booleans, rejecting options the command does
+ * collects option values into a map and flags into a set, rejecting options the command does
  * not take. It then validates the timeout, product and version, and finally writes setting lines
  * followed by the statement for the command. The caller gets the script and the UI timeout
  * together.
  */
 #include "QuickCommands.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "ShellValues.h"
 
@@ -16,6 +19,55 @@
 namespace {
 
 const char* const kCommands[] = {"check", "display", "remind", "pending", "info", "query"};
+
+struct QuickOption {
+    std::string_view name;
+    bool takesValue = false;
+    // The commands that take the option; empty when all of them do.
+    std::vector<std::string_view> commands;
+};
+
+const QuickOption kOptions[] = {
+    {"--base", true, {}},
+    {"--product", true, {}},
+    {"--version", true, {}},
+    {"--language", true, {}},
+    {"--campaign", true, {}},
+    {"--lickey", true, {}},
+    {"--ui-timeout", true, {}},
+    {"--test-mode", false, {}},
+    {"--async", false, {"check"}},
+    {"--manual", false, {"check"}},
+    {"--silent", false, {"check", "remind"}},
+};
+
+// The option of that name, whichever commands take it; null when there is none.
+const QuickOption* FindOption(std::string_view name) {
+    for (const QuickOption& o : kOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
+bool TakesOption(const std::string& command, const QuickOption& option) {
+    const auto& c = option.commands;
+    return c.empty() || std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// An argument as typed: `--name` or `--name=value`.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. An argument that does not start
+// with "--" stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 } // namespace
 
@@ -34,40 +86,39 @@
            "  info    [options]                 prints the product's stored state\n"
            "  query   [options] [OPTYPE]        prints the query the agent sends\n"
            "  options: --base URL --product CODE [--version A.B.C] [--language LCID]\n"
-           "           [--campaign ID] [--lickey KEY] [--test-mode] [--ui-timeout MS]\n";
+           "           [--campaign ID] [--lickey KEY] [--test-mode] [--ui-timeout MS]\n"
+           "  a value may follow its option or be joined to it: --product CODE, --product=CODE;\n"
+           "  one that looks like an option itself has to be joined: --campaign=--silent\n";
 }
 
 std::optional<QuickCommand> BuildQuickCommand(const std::string& command,
                                               const std::vector<std::string>& args,
                                               std::string& error) {
     std::map<std::string, std::string> values;
-    bool async = false, manual = false, silent = false, testMode = false;
+    std::set<std::string> flags;
     std::string opType;
     long uiTimeout = 30000;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the next argument as the option's value. A repeated option keeps its last
-        // value, so --base A --base B gives B.
-        auto value = [&](const char* name) -> bool {
-            if (i + 1 >= args.size()) {
-                error = std::string(name) + " needs a value";
-                return false;
+        const OptionArgument typed = SplitOption(a);
+        const QuickOption* option = FindOption(typed.name);
+        const bool taken = option && TakesOption(command, *option);
+        if (taken && option->takesValue) {
+            // Without a joined value the next argument is consumed, unless it is an option itself:
+            // then the value was forgotten. A repeated option keeps its last value, so
+            // --base A --base B gives B.
+            const bool nextIsValue =
+                i + 1 < args.size() && !FindOption(SplitOption(args[i + 1]).name);
+            if (!typed.value && !nextIsValue) {
+                error = typed.name + " needs a value";
+                return std::nullopt;
             }
-            values[name] = args[++i];
-            return true;
-        };
-        if (a == "--base" || a == "--product" || a == "--version" || a == "--language" ||
-            a == "--campaign" || a == "--lickey" || a == "--ui-timeout") {
-            if (!value(a.c_str()))
-                return std::nullopt;
-        } else if (a == "--async" && command == "check") {
-            async = true;
-        } else if (a == "--manual" && command == "check") {
-            manual = true;
-        } else if (a == "--silent" && (command == "check" || command == "remind")) {
-            silent = true;
-        } else if (a == "--test-mode") {
-            testMode = true;
+            values[typed.name] = typed.value ? *typed.value : args[++i];
+        } else if (taken && typed.value) {
+            error = typed.name + " takes no value";
+            return std::nullopt;
+        } else if (taken) {
+            flags.insert(typed.name);
         } else if (command == "query" && opType.empty() && a.rfind("--", 0) != 0) {
             opType = a;
         } else {
@@ -127,9 +178,12 @@
         s += "CampaignID = " + values["--campaign"] + "\n";
     if (values.count("--lickey"))
         s += "LicKey = " + values["--lickey"] + "\n";
-    if (testMode)
+    if (flags.count("--test-mode"))
         s += "TestMode = True\n";
 
+    const bool async = flags.count("--async") != 0;
+    const bool manual = flags.count("--manual") != 0;
+    const bool silent = flags.count("--silent") != 0;
     const std::string silentText = silent ? "True" : "False";
     if (command == "check") {
         // bAuto is True unless --manual is given.
